When sound goes wrong, the game falls silent without saying why. If the audio device does not open, if a music piece or an effect cannot be loaded, or if the mixer refuses to start one of them, nothing is written anywhere. A single bad effect file even turns all sound off unannounced. Please have each of these failures leave a readable line on standard error that says what failed and, for a load, names the file. A repeatedly requested effect must not flood the output. What plays and what stays silent should not change.

The player treats sound as optional, which is right for a game, but it also throws away every reason for the silence. In `open_device`, a non-zero result from `SDL_InitSubSystem` leads to a bare return, and a failed `Mix_OpenAudio` simply leaves `s_mixer_open` and `sound_use` unset. Someone without sound cannot tell a missing device from a damaged file, although the code knows the difference at the moment of failure.

The effect loader is the most surprising case, because one null `chunk[id]` sets `sound_use` to 0 and so silences the whole game. Suppose effect 7 is loaded from `sound/hit.wav` with the mixer open and sound on, and the loader refuses the file. At present `chunk[7]` is null, `sound_use` becomes 0 and nothing is printed. With the new code the state ends up the same, but standard error gets `sound: cannot load effect 7 from sound/hit.wav, all sound is now off`. If effect 8 then fails too, its line omits the ending about all sound, because `sound_use` is already 0 by then. That way the ending marks the file that actually caused the silence.

I want the load messages to name the path and not quote `SDL_GetError`. The loaders check a file's size and header before handing it to the mixer, and such a refusal probably does not set SDL's error string. Quoting it could print an empty reason or, worse, a stale one from an unrelated earlier call. The path is always correct, and it is what a person needs to find the file. For the device and for starting playback the failing call is SDL's or the mixer's own, so there `SDL_GetError` is the natural source. I use it and not `Mix_GetError` because the web edition's mixer header does not declare the latter.

A missing device needs care, since the game loads its sounds one after another. If every effect complained, one root cause would turn into a string of misleading lines about files that are perfectly good. So the effect message sits inside the `s_mixer_open` branch, while the line that sets `sound_use` to 0 stays outside it and still applies either way. Music needs no such branch, because `soundLoadBuffer` already returns when the mixer is closed. `open_device` reports its two failures with different wording, so a failed audio subsystem can be told from a device that would not open.

Starting playback can fail as well, and the results of `Mix_PlayMusic` and `Mix_PlayChannel` are currently ignored. Music starts at scene changes, so a line per failed start is harmless. Effects are different: the comment in `soundPlaySe` itself says a busy frame restarts one effect many times. A small static array, indexed by the effect id, therefore limits the message to the first failed start of each effect. For example, if effect 12 has no sample while `sound_use` is 1, SDL_mixer rejects the null chunk with -1. Today each request passes silently, whereas the new code prints one line for effect 12 and stays quiet on later requests.

That array is never cleared, so an effect that is reloaded later and fails to start again is not reported a second time. I accept this: clearing it would tie the loader to the playback function for little gain, and a failed reload gets its own line anyway.

The bookkeeping must not move. `musicPlayNum` is still set before the music starts, `Mix_VolumeMusic` still follows, and `chunkChannel[at]` is still recorded even when the start fails. Changing any of those would alter behaviour under the cover of diagnostics. I write with `fprintf` to `stderr`, which only needs `<stdio.h>`, and give every line the prefix `sound:` so it is easy to search for.

A test should load an unreadable effect with the mixer open, then check that `sound_use` is 0 and that the captured output contains the path. A second should request an effect that cannot start several times and expect a single line. A third, with no device open, should load an effect and expect no line about that file.

@@ -3,6 +3,7 @@
 #include "sound/util_snd.h"
 
 #include <SDL.h>
+#include <stdio.h>
 
 #include "sound/soundfile.h"
 
@@ -55,11 +56,17 @@
 }
 
 static void open_device() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    fprintf(stderr, "sound: no audio subsystem, the game runs silently: %s\n", SDL_GetError());
+    return;
+  }
   s_audio_up = 1;
   if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0) {
     s_mixer_open = 1;
     sound_use = 1;
+  } else {
+    fprintf(stderr, "sound: cannot open the audio device, the game runs silently: %s\n",
+            SDL_GetError());
   }
 }
 
@@ -94,7 +101,13 @@
   // is nothing to play the piece on.
   if (!s_mixer_open) return;
   music[slot] = LoadMusicFile(path);
-  if (music[slot]) musicLoop[slot] = loop;
+  if (music[slot]) {
+    musicLoop[slot] = loop;
+  } else {
+    // Only the file is named: a refused file need not have set SDL's error,
+    // which could then be left over from some other call.
+    fprintf(stderr, "sound: cannot load music %d from %s\n", slot, path);
+  }
 }
 
 // Loads an effect. One effect that fails to load turns all sound off, so the
@@ -103,7 +116,15 @@
   if (!se_id_ok(id)) return;
   FreeEffect(chunk[id]);
   chunk[id] = nullptr;
-  if (s_mixer_open) chunk[id] = LoadEffectFile(path);
+  if (s_mixer_open) {
+    chunk[id] = LoadEffectFile(path);
+    // Reported only with the mixer open: a missing device is no fault of the
+    // file, and open_device reports it.
+    if (!chunk[id]) {
+      fprintf(stderr, "sound: cannot load effect %d from %s%s\n", id, path,
+              sound_use ? ", all sound is now off" : "");
+    }
+  }
   if (!chunk[id]) sound_use = 0;
 }
 
@@ -111,7 +132,9 @@
 void soundPlayBgm(int slot) {
   if (!bgm_slot_ok(slot) || !music[slot] || !sound_use) return;
   musicPlayNum = slot;
-  Mix_PlayMusic(music[slot], musicLoop[slot]);
+  if (Mix_PlayMusic(music[slot], musicLoop[slot]) < 0) {
+    fprintf(stderr, "sound: cannot start music %d: %s\n", slot, SDL_GetError());
+  }
   Mix_VolumeMusic(play_bgmvol);
 }
 
@@ -159,7 +182,13 @@
     if (chunkChannel[ch] == -1 || chunkChannel[ch] == id) at = ch;
   HaltSeFrom(id, at + 1);
   if (at < 0) return;
-  Mix_PlayChannel(at, chunk[id], 0);
+  // A failed start is reported once for each effect, as the game may ask for
+  // the same one many times a frame.
+  static int reported[SOUND_SE_NUM];
+  if (Mix_PlayChannel(at, chunk[id], 0) < 0 && !reported[id]) {
+    reported[id] = 1;
+    fprintf(stderr, "sound: cannot start effect %d: %s\n", id, SDL_GetError());
+  }
   chunkChannel[at] = id;
 }
 
